A melee enemy's swing is cut short by hits that do nothing, and a swing that really is cut short leaves traces behind. A hit with zero or negative damage still makes the enemy flinch, although such hits are meant to be ignored. After a real interruption the enemy keeps walking at the slowed speed for a swing it never finished, and an attack animation that had not started yet can still play later. Hits without damage should not cause a flinch, and an interrupted swing should take its slowdown and pending animation with it. Completed swings should keep their slowdown as today.

The summary at the top of the file describes an attack as three things set up together: the `isHitting` flag, a slowed agent for a random time, and the clip. `OnAttackInterrupted` is the hook for an attack that does not reach its end, and it currently undoes just the first of the three by setting `isHitting` to false. That keeps the guard in `Attack` from turning away the next swing, but the slowdown and the animator trigger are left as they were.

There is also a fault in how an interruption starts. `TakeDamage` passes the hit to the base and then calls `HitAnimation` whenever the enemy is still alive and the flinch cooldown has passed. The base documents that it ignores damage at or below zero, yet this override never looks at `damage` itself. A harmless hit therefore produces a flinch, and a hit reaction is one of the things that interrupt an attack.

Take an enemy in mid-swing with the cooldown over, and call `TakeDamage` with a damage of 0. At present the first check passes because the enemy is alive, the base ignores the hit, and `HitAnimation` still runs, which cancels the swing at no cost to the attacker. With `damage <= 0.0f` added to the first check, the call returns before any of that and the swing goes on. A damage of 5 passes the check and takes the same route as today, including the second reading of `isDead` after the base call. I prefer this to comparing health before and after, because the rule is already stated on the value of the damage and the override then follows the same rule.

For the slowdown, suppose `moveSpeed` is 4, `slowDownSpeedMult` is 0.5 and the random duration comes out at 0.8 seconds. If a flinch ends the swing after 0.2 seconds, the enemy now goes on at speed 2 with `IsWalking` set for the remaining 0.6 seconds, even though no swing is under way. With the new handling the interruption calls `StopSlowDown`, so `isSlowRunning` and `IsWalking` are cleared and the speed is 4 again at once. A flinching enemy recovers its pace sooner than before, which is a visible change in play and the one the task asks for.

The slowdown must not be dropped in every call to the hook, though. It has its own timer and may legitimately outlast a completed swing, and I have not checked whether the base also calls the hook when the attack state is left normally. `HitFinish` clears `isHitting`, so that flag tells the two situations apart: if it is already false, the hook returns and leaves the slowdown to its timer. The opposite order matters as well. If the timer ran out before the interruption, `isSlowRunning` is false, and I leave the speed and `IsWalking` alone, since a state machine may have set them in the meantime.

The trigger is the least obvious of the three. The animator keeps a trigger set until a transition consumes it or `ResetTrigger` clears it. If a swing is interrupted before the animator has taken the transition, the pending `Attack` trigger can start the clip later, when `isHitting` is already false, so the enemy would swing with no blow behind it. Calling `ResetTrigger` with `kAttackHash` withdraws it, and does no harm if it was consumed already. This belongs here rather than in the base, because the hash is a constant of this file. The `Animator()` accessor returns a pointer, so I test it before use.

Death needs some care, because it is also one of the causes of an interruption. `StopSlowDown` currently always restores `moveSpeed`, which would be wrong for an enemy that has just died. I make the speed change conditional on `isDead` being false and keep clearing both flags in either case. `OnDeath` can then call `StopSlowDown` instead of repeating the two assignments. It still has to make that call itself, since an enemy can die after a completed swing while the slowdown is running, and the hook does nothing for it then.

I considered leaving `isHitting` set until the clip ends, so that `HitFinish` would do all the cleaning up. That does not work for an interrupted clip, whose event may never arrive, and the existing comment on the hook already warns about exactly this.

Tests should pin down that a zero or negative hit during a swing leaves `IsHitting()` true, and that a damaging hit which causes a flinch clears both `IsHitting()` and `IsSlowRunning()` and restores the speed. They should also check that `HitFinish` alone leaves a running slowdown in place, that an interruption before the animator advances leaves the `Attack` trigger unset, and that a death during the slowdown clears `IsWalking`.

@@ -2,7 +2,9 @@
  * Runs a melee enemy whose blow lands on an animation event, not at the start of the attack.
  * Attack sets isHitting, slows the agent for a random time and starts the clip; Hit then measures
  * the distance to the target and deals the damage, and HitFinish clears the flag. The slowdown has
- * its own timer in FixedUpdate, so it may end before or after the swing.
+ * its own timer in FixedUpdate, so it may end before or after a swing that runs to its end.
+ * A swing cut short (a flinch, its state left, death) takes its slowdown and its pending animator
+ * trigger with it. A hit without damage causes no flinch and so does not cut a swing short.
  */
 #include "raid/enemy/MeleeEnemyBehaviour.hpp"
 
@@ -31,15 +33,19 @@
     }
 }
 
+// Used when the slowdown's time is up, when its swing is cut short and when the enemy dies.
 void MeleeEnemyBehaviour::StopSlowDown() {
     isSlowRunning = false;
     IsWalking = false;
-    SetAgentSpeed(Stats().moveSpeed);
+    // A dead enemy must not get its running speed back.
+    if (!isDead) SetAgentSpeed(Stats().moveSpeed);
 }
 
 void MeleeEnemyBehaviour::TakeDamage(float damage, engine::Vector3 projectilePosition,
                                      engine::Vector3 projectileDirection) {
-    if (isDead) return;
+    // The base ignores a hit without damage. It must not reach HitAnimation either, because the
+    // flinch would cut a swing short.
+    if (isDead || damage <= 0.0f) return;
     BaseEnemyBehavior::TakeDamage(damage, projectilePosition, projectileDirection);
     // isDead is read again because the base call may have killed the enemy.
     if (!isDead && engine::Time::time() >= hitAnimationTime) HitAnimation(engine::Random::Range(0, 2));
@@ -48,8 +54,8 @@
 void MeleeEnemyBehaviour::OnDeath() {
     if (isDead) return;
     BaseEnemyBehavior::OnDeath();
-    isSlowRunning = false;
-    IsWalking = false;
+    // Needed for a death between swings too: the slowdown of the last swing may still be running.
+    StopSlowDown();
 }
 
 void MeleeEnemyBehaviour::Attack() {
@@ -82,6 +88,17 @@
     }
 }
 
-// If the flag stayed set, the guard in Attack would turn away the next attack unless HitFinish
-// still arrived.
-void MeleeEnemyBehaviour::OnAttackInterrupted() { isHitting = false; }
+// Undoes what Attack set up for a swing that will not run to its end.
+void MeleeEnemyBehaviour::OnAttackInterrupted() {
+    // After HitFinish the swing is complete, and its slowdown runs on until its own timer ends.
+    if (!isHitting) return;
+    // If the flag stayed set, the guard in Attack would turn away the next attack unless HitFinish
+    // still arrived.
+    isHitting = false;
+    // A slowdown that ran out before the interruption has already given the speed back, and the
+    // state machine may have changed it since.
+    if (isSlowRunning) StopSlowDown();
+    // The trigger stays set until a transition consumes it. Left alone, it could start the clip of
+    // the cancelled swing later, when no blow can land.
+    if (engine::Animator* animator = Animator()) animator->ResetTrigger(kAttackHash);
+}
